The save pass tests always hand a pass the first top-level node of the page. The documented contract, that a pass covers the chain from the node it is given and everything below it, is therefore tested from one start only. A pass that strayed to earlier siblings, or climbed past the parent of its start, would still satisfy these cases.

Let a case choose the element at which its pass starts. Add such cases for comments, fonts, CDATA sections, typographic punctuation and the general no-break space pass, showing that content outside the chain stays as parsed. Existing cases keep their start and expectations.

The body of `SavePasses` parses the content and calls `c.pass(*parsed.doc, parsed.doc->root.firstChild)`. Every case therefore starts at the top of the page, where the chain from `first` together with everything below it is the whole document. This checks well that a pass reaches deep enough, but it says nothing about whether a pass stops where it should.

That limit is part of the contract. The header of the save passes says that each one walks the chain from `first` and everything below it, and the walk helpers describe a walk that ends when it climbs back to the parent of `first`. Suppose `removeComments` ignored its argument and began at `doc.root.firstChild`. With the present call the two starts are the same node, so no case could tell the difference. The same goes for a walk that climbs one level too far, because above the top-level nodes there is only the root.

I want the start to be an optional property of a case. A last member of `SaveCase`, `startId`, with a null default leaves the existing four-value initialisers valid and their start unchanged. A separate fixture would also work, but it would repeat the parse, the integrity check and the dump comparison for the sake of one different argument.

For naming the start I considered an index into the body's children. An index can only reach direct children of the body, and there the upper limit is hardly tested, since the body normally has nothing after it. An id can sit at any depth and is readable in the content string. Where the start survives the pass, the id also appears in the expected dump, because the dump prints attributes, so a reader can see there where the pass began. `findAnchor` looks tempting for the lookup, but it depends on anchors having been registered, and I would have to check whether the parse stage does that. A plain walk with `nextInDocumentOrder` and `findAttributeByName` depends only on the tree.

The comments case shows both limits. Its content is a paragraph with `<!--b-->`, then a `div` holding the start paragraph with `<!--d-->` and a sibling with `<!--f-->`, then a last paragraph with `<!--h-->`. Started at the first top-level node, as happens now, `removeComments` takes all four comments. Started at the element with id `start`, it has to take `<!--d-->` and `<!--f-->` and leave `<!--b-->` and `<!--h-->`. The first survivor shows that the pass does not look backwards, and the second shows that it does not climb out of the `div`.

The font case covers a different edge, because there the start is itself a font and disappears during the pass. In `<font color="red">a</font><font id="start">b</font><font>c</font>` the first font must stay, while `b` and `c` become direct children of the paragraph. The font around `d` in the next paragraph must stay as well. A pass that read the parent of its start only after freeing that node would be in trouble here. The CDATA, punctuation and no-break space cases are simpler: one paragraph before the start keeps its content as parsed, and the start paragraph is rewritten. For instance, `a` and `z` keep the no-break space between them, while `c` and `d` end up with an ordinary space.

I leave `replaceWbrBySpace` and `nbspToSpaceInPre` without such a case. Their results depend on neighbours or on preformatted ancestors, so a start in the middle of the page raises questions that the contract does not clearly answer, and I do not want to pin down a guess.

A mistyped id would give a null start, and the pass would then probably do nothing, which could look like a fault in the pass. An `ASSERT_NE` on the start node ends such a case first and names the real mistake. The comment above the test says that the pass gets the first top-level node, so it has to mention the exception.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lib/clean/word2000.h"
 #include "lib/document/document.h"
@@ -33,18 +34,35 @@
     SavePass pass;
     std::string content;  // body content
     std::string body;     // the body's dump after the pass
+    // The id of the element the pass gets; without one it gets the first top-level node.
+    const char* startId = nullptr;
 };
 
 class SavePasses : public ::testing::TestWithParam<SaveCase> {};
 
-// The pass gets the first top-level node and has to reach the body through siblings and children
-// itself. The integrity check is an ASSERT so that a tree with broken links ends the case before
-// the dump follows them.
+// The first top-level node when `id` is null, else the first element with that id (null when
+// there is none).
+Node* findStart(Document& doc, const char* id) {
+    Node* node = doc.root.firstChild;
+    if (id == nullptr) return node;
+    for (; node != nullptr; node = nextInDocumentOrder(node, &doc.root)) {
+        const AttrValue* attribute = findAttributeByName(node, "id");
+        if (attribute != nullptr && attribute->value != nullptr && std::string_view(attribute->value) == id)
+            break;
+    }
+    return node;
+}
+
+// Unless the case names another start, the pass gets the first top-level node and has to reach
+// the body through siblings and children itself. The integrity check is an ASSERT so that a tree
+// with broken links ends the case before the dump follows them.
 TEST_P(SavePasses, Body) {
     const SaveCase& c = GetParam();
     testing_support::ParsedDocument parsed;
     parsed.parse("<title>t</title>" + c.content);
-    c.pass(*parsed.doc, parsed.doc->root.firstChild);
+    Node* start = findStart(*parsed.doc, c.startId);
+    ASSERT_NE(start, nullptr) << "no node to start the pass at";
+    c.pass(*parsed.doc, start);
     ASSERT_TRUE(checkTreeIntegrity(*parsed.doc));
     EXPECT_EQ(testing_support::dumpChildren(*parsed.doc, findBody(*parsed.doc)), c.body);
 }
@@ -89,6 +107,27 @@
             "<pre>", "  \"c \"", "  <b>", "    \"d \"", "<pre> implicit", "  \"e f\""})},
     {"or everywhere", nbspToSpaceEverywhere, "<p>a&nbsp;&nbsp;b<i>&nbsp;</i></p>",
      lines({"<p>", "  \"a  b\"", "  <i>", "    \" \""})},
+    // A pass covers its start, the siblings after it and what lies below them, and no more.
+    {"comments before the start and after its parent stay", removeComments,
+     "<p>a<!--b--></p><div><p id=\"start\">c<!--d--></p><p>e<!--f--></p></div><p>g<!--h--></p>",
+     lines({"<p>", "  \"a\"", "  <!--b-->", "<div>", "  <p id=\"start\">", "    \"c\"", "  <p>",
+            "    \"e\"", "<p>", "  \"g\"", "  <!--h-->"}),
+     "start"},
+    {"a font that is the start goes, the fonts outside its chain stay", removeFontElements,
+     "<p><font color=\"red\">a</font><font id=\"start\">b</font><font>c</font></p>"
+     "<p><font color=\"red\">d</font></p>",
+     lines({"<p>", "  <font color=\"red\">", "    \"a\"", "  \"b\"", "  \"c\"", "<p>",
+            "  <font color=\"red\">", "    \"d\""}),
+     "start"},
+    {"a CDATA section before the start stays", cdataToText,
+     "<p>a<![CDATA[b]]></p><p id=\"start\">c<![CDATA[d]]></p>",
+     lines({"<p>", "  \"a\"", "  <![CDATA[b]]>", "<p id=\"start\">", "  \"c\"", "  \"d\""}), "start"},
+    {"a dash before the start stays", plainPunctuation,
+     "<p>a\xE2\x80\x93z</p><p id=\"start\">y\xE2\x80\x93z</p>",
+     lines({"<p>", "  \"a\xE2\x80\x93z\"", "<p id=\"start\">", "  \"y-z\""}), "start"},
+    {"a no-break space before the start stays", nbspToSpaceEverywhere,
+     "<p>a&nbsp;z</p><p id=\"start\">c&nbsp;d</p>",
+     lines({"<p>", "  \"a\xC2\xA0z\"", "<p id=\"start\">", "  \"c d\""}), "start"},
 };
 // GoogleTest needs the names that ByLabel{} returns to be unique within the suite, so two cases
 // must not share a label.
